The function list's tests do not pin down when OK counts as a change. The Functions command promises that an OK which leaves the graphs and the current line as they were changes nothing and tells nobody, but the tests that end in such an OK look only at the graphs or the stored bytes. A needless modified mark or view update would go unnoticed. Please cover OK with nothing touched, after a cancelled Add, after an untouched Change, and after adding a graph and deleting it again. Also cover the opposite: choosing another line alone is a change, reported once.

OnFunctions has a precise contract. OK makes the selected line current and marks the document modified, except when the graphs and the current line are as they were; then it changes nothing and tells nobody. The tests here check the first half of that rule but not the exception. CancelledEditorChangesNothing ends with a graph count of 3, and the untouched Change test compares bytes and message boxes.

Neither check would notice a wrong notification. The modified flag and the number of view updates are not part of what the document stores, so comparing Bytes() says nothing about them. If the command called SetModifiedFlag and UpdateAllViews after every OK, both tests would still pass, while a user would be asked to save a file that has not changed and would probably get an empty undo step.

The fixture already has what is needed: m_doc reports IsModified(), and m_view counts its updates in m_nUpdates. I put the two checks into one fixture helper, ExpectOkChangedNothing, because four tests need the same pair. I leave the byte comparison out of the helper. It needs a snapshot taken before the dialog runs, and that would force a parameter on a test such as the cancelled editor, which has no snapshot and already checks the count. The tests that do take a snapshot compare it themselves. An option on RunFunctions would be the alternative, but that function is about queuing scripts, and an expected result there would be easy to overlook at the call.

The helper is for OK only. After Cancel the command does update the views, so the expected count there is 1 and not 0. The comment on the helper says so, because the asymmetry is surprising and someone could otherwise reuse the helper after a cancelled list.

Two inputs show the difference. In the cancelled Add, the user types x^5, cancels the editor and accepts the list. The present check sees a size of 3 and passes, even if IsModified() were true and m_nUpdates were 1. With the helper, the same run has to give false and 0. In the untouched Change, the bytes equal strBefore under both versions, but now a modified flag of true also fails the test.

Adding a graph and deleting it again is the case with the most room for error. The list has been edited by then, so a command that only asked whether any edit took place would report a change. The contract speaks of graphs left as they were, and CGraphArray has a defaulted operator==, so I expect a comparison by value; the implementation of OnFunctions still has to be checked on that point. Deleting the last line leaves no line selected, and OK would then set the current index to 0. The script therefore clicks line 1 again before OK, so that the current line also ends where it began.

The opposite case needs its own test, otherwise a command that never reported anything would satisfy the new checks. Clicking line 2 and pressing OK leaves all three graphs alone but moves m_nCurrent from 1 to 2, so the document must be modified and the view told exactly once. The empty document belongs to the same rule. Its comment says that OK marks the document as modified even though no graph was edited, which reads as if any OK did so. The reason is that the current index moves back to 0. I reword the comment accordingly and add the update count of 1 beside the flag.

The tests should pin down both sides of the boundary: false and 0 when graphs and current line match, true and 1 when either differs. Each new check follows from the declared behaviour of the command, so the program itself needs no change. The existing checks stay in place. The one thing I would watch is the click on line 3 after the Add: ClickLine scrolls the list to the line first, so the new last line is reachable whatever the height of the list.

@@ -60,6 +60,13 @@
         std::string strMessage;
         EXPECT_TRUE(m_doc.WriteToBytes(strBytes, strMessage));
         return strBytes;
+    }
+
+    // After an OK that left the graphs and the current line as they were: the document is not
+    // modified and no view was told. Not for Cancel, after which the views are updated.
+    void ExpectOkChangedNothing() {
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(m_view.m_nUpdates, 0);
     }
 
     CScriptedPrompter m_prompter;
@@ -160,6 +167,7 @@
             Click(dlg, IDCANCEL);
         }});
     EXPECT_EQ(m_doc.m_graphs.GetSize(), 3);
+    ExpectOkChangedNothing();
 }
 
 TEST_F(FunctionsDlgTest, ChangeKeepsTheLineSelectedInItsPlace) {
@@ -271,6 +279,7 @@
         },
         {[](QDialog& dlg) { Click(dlg, IDOK); }});
     EXPECT_EQ(Bytes(), strBefore);
+    ExpectOkChangedNothing();
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_prompter.m_aShown.empty()) << m_prompter.m_aShown.front().m_strText.toStdString();
@@ -285,8 +294,43 @@
     });
     EXPECT_EQ(m_doc.m_graphs.GetSize(), 0);
     EXPECT_EQ(m_doc.m_nCurrent, 0);
-    // OK marks the document as modified even though no graph was edited.
+    // No graph was edited, but the current index moved, and that alone is a change.
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_view.m_nUpdates, 1);
+}
+
+TEST_F(FunctionsDlgTest, OkWithNothingTouchedTellsNobody) {
+    const std::string strBefore = Bytes();
+    RunFunctions([](QDialog& dlg) { Click(dlg, IDOK); });
+    EXPECT_EQ(Bytes(), strBefore);
+    ExpectOkChangedNothing();
+}
+
+// The list was edited, but its graphs and its line at OK are those it opened with.
+TEST_F(FunctionsDlgTest, OkAfterAddingAndDeletingTheSameGraphTellsNobody) {
+    const std::string strBefore = Bytes();
+    RunFunctions(
+        [](QDialog& dlg) {
+            Click(dlg, IDC_ADD);
+            ClickLine(dlg, IDC_GRAPH_LIST, 3);
+            Click(dlg, IDC_DELETE);
+            // Deleting the last line leaves none selected; the line of the opening is taken again.
+            ClickLine(dlg, IDC_GRAPH_LIST, 1);
+            Click(dlg, IDOK);
+        },
+        {TypeExpression("x+1")});
+    EXPECT_EQ(Bytes(), strBefore);
+    ExpectOkChangedNothing();
+}
+
+TEST_F(FunctionsDlgTest, OkWithAnotherLineSelectedIsAChange) {
+    RunFunctions([](QDialog& dlg) {
+        ClickLine(dlg, IDC_GRAPH_LIST, 2);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(m_doc.m_nCurrent, 2);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_view.m_nUpdates, 1);
 }
 
 // A limit that "%.3f" would show as 0.000 is shown with three significant digits; every other limit
